When the trade scale settings are refused, the sentence shown is too vague to act on. A value with four decimals is called not a positive number, a bad capacity and a bad minimum get the same sentence, and a minimum left empty can be refused without the figure that was used for it. Very large values also go beyond what the checks can count. Each refusal should say which value is wrong and, where it helps, which values would be accepted. With trade mode on, limits too large to count should be refused as too large. Settings with trade mode off must still load as they do today.

The settings check in `fromTexts` finds the right problems but reports them poorly. Its `read` lambda passes a `TypedWeightFault` to `parseTypedWeight` and never looks at it afterwards. Whatever the reason for the refusal, the administrator gets the sentence that the value must be a positive number.

That sentence is wrong for an interval of 0.0005. The value is a positive number, but `parseTypedWeight` takes at most `kTypedWeightDecimals` digits behind the separator, which is three. The fault type has only `NotANumber` and `TooLarge`, so I can't tell a fourth decimal from a stray letter without parsing the text a second time here. One sentence that states both rules, a positive number with at most three decimal places, is true in either case and keeps the parsing in one place.

`TooLarge` needs its own sentence, and it also needs a useful maximum. The present maximum is the largest double, while the checks count in millionths held in a `qint64`. A capacity of 100000000000000 becomes 1e20 millionths, far beyond the roughly 9.2e18 that a `qint64` holds. `std::llround` gives no defined result there, so the remainder test works on a meaningless number.

I therefore set the maximum at 1e11 while trade mode is on. The value has to leave room for more than the capacity itself, because weights are accepted up to Max + 9 d. With both at 1e11 that sum is 1e18 millionths, and the default minimum of 20 d is 2e18, so both fit. In kilograms 1e11 is a hundred million tonnes, so no real scale is affected. The example capacity above now gets the too-large sentence with 100000000000 as the limit.

With trade mode off I keep the old maximum. The texts are still parsed in that case, but the block that converts them to millionths runs only when `on` is true, so a large value does no harm. The account loading code also calls `fromTexts` on stored settings, and an installation that doesn't use trade mode shouldn't start failing over a number it ignores. A stored trade profile above 1e11 would now be refused there, which I accept because its remainder checks are either undefined or close to it.

The multiples check is the next vague one. It joins the capacity test and the minimum test with `||` and gives one sentence for both. With an interval of 20, a capacity of 60010 and a minimum of 400, the administrator is told that capacity and minimum must be multiples of the interval, and has to work out which of them fails. The new sentence keeps that opening and adds the interval, the name and value at fault, and the nearest multiples, here 60000 and 60020.

The neighbours come from the same integer arithmetic as the test. For a minimum of 0.41 under an interval of 0.02, the counts are 410000 and 20000 and the remainder is 10000, so the neighbours are 400000 and 420000, printed through `generalNumber` as 0.4 and 0.42. Working on the doubles directly could offer a value with a stray fraction, which is what the whole-millionths counting is there to avoid.

A suggestion is useless if the form refuses it in turn, so `nearestMultiples` takes a lower and an upper bound. A capacity of 7 under an interval of 20 has 0 below it, and 0 is not an acceptable capacity, so only 20 is offered. For the minimum, 0 is allowed, since it passes both the remainder test and the comparison with the capacity. At the top, a capacity suggestion must not pass `kLargestLimit`. At least one neighbour always remains for the capacity, because the interval itself is within that limit.

The minimum also has to stay within the capacity, and that decides the order of the checks. Today a minimum of 70010 against a capacity of 60000 and an interval of 20 fails the multiples test first, and both of its neighbours would exceed the capacity. I check the capacity's remainder, then whether the minimum exceeds the capacity, then the minimum's remainder. By the last step the capacity is a multiple above the minimum, so both neighbours fit. The same settings are refused as before; only the sentence for this double fault differs.

An empty minimum is the case that seems most likely to puzzle people. With an interval of 20 and a capacity of 200, the code fills in 400 and then complains that the minimum must be less than the capacity, although the administrator typed no minimum. The new sentence gives both numbers, 400 and 200, and for an empty text adds that it counts as 20 times the interval. I store the emptiness test in `defaultMin`, so the default and its explanation depend on the same condition.

The sentence asking for interval and capacity is already right when both are missing, so I leave it alone there. When just one of them is zero or empty, I append its name. The three names now serve several sentences, so they become constants beside the helper instead of repeated literals.

Tests should pin down that 20, 60000 and an empty minimum are still accepted with a minimum of 400, that 60010 yields both neighbours, and that a capacity of 7 yields only 20. They should also cover the values 1e11 and just above it with trade mode on, and a larger value with it off. `*out` must stay untouched on each refusal, which holds because it is still assigned only at the end. Most sentences keep their old opening words, but any test that compares a whole sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks weights against a trade scale's interval, capacity and minimum. fromTexts() builds a
- * consistent set of limits from settings text, judge() sorts a weight into a verdict, and
+ * consistent set of limits from settings text or says which value is wrong and what would be
+ * accepted in its place, judge() sorts a weight into a verdict, and
  * refusal() and format() produce the text for the operator. With the limits off, judge() accepts
  * every weight and format() falls back to general notation.
  */
@@ -8,6 +9,8 @@
 
 #include "common/numeric.h"
 #include "common/typedweight.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,26 @@
 // Whole numbers make the remainder tests exact: 12.3 becomes 12300000 and 0.02 becomes 20000,
 // remainder 0, where doubles can leave a stray fraction.
 qint64 units(double v) { return std::llround(v * kScale); }
+
+// The largest interval, capacity or minimum of a trade scale. In millionths Max + 9 d is then at
+// most 1e18 and 20 d at most 2e18, which a qint64 holds.
+constexpr double kLargestLimit = 1e11;
+
+// What the settings sentences call the three values.
+const QString kIntervalName = QStringLiteral("فترة الميزان");
+const QString kMaxName = QStringLiteral("سعة الميزان");
+const QString kMinName = QStringLiteral("الحد الأدنى");
+
+// The multiples of d on either side of n, as text; one outside least..most is left out, since the
+// settings would refuse it too. All arguments are in millionths.
+QString nearestMultiples(qint64 n, qint64 d, qint64 least, qint64 most) {
+    const qint64 below = n - n % d;
+    QStringList texts;
+    for (const qint64 m : {below, below + d}) {
+        if (m >= least && m <= most) texts << generalNumber(m / kScale);
+    }
+    return texts.join(QStringLiteral(" او "));
+}
 }  // namespace
 
 WeighingLimits::Verdict WeighingLimits::judge(double weight) const {
@@ -47,42 +70,59 @@
     // Filled locally, so *out stays unchanged when a text is refused.
     WeighingLimits r;
     r.on = on;
-    const double big = std::numeric_limits<double>::max();
+    // Switched off, the values are never counted in millionths and may be of any size.
+    const double big = on ? kLargestLimit : std::numeric_limits<double>::max();
     auto read = [&](const QString& text, const QString& name, double* v) {
         TypedWeightFault fault = TypedWeightFault::None;
         const auto n = parseTypedWeight(text, big, &fault);
         if (!n) {
-            *why = QStringLiteral("قيمة %1 يجب ان تكون رقما موجبا").arg(name);
+            if (fault == TypedWeightFault::TooLarge)
+                *why = QStringLiteral("قيمة %1 اكبر من الحد المسموح %2").arg(name, generalNumber(big));
+            else
+                *why = QStringLiteral("قيمة %1 يجب ان تكون رقما موجبا بما لا يزيد على %2 منازل عشرية")
+                           .arg(name)
+                           .arg(kTypedWeightDecimals);
             return false;
         }
         *v = *n;
         return true;
     };
-    if (!read(interval, QStringLiteral("فترة الميزان"), &r.interval) || !read(max, QStringLiteral("سعة الميزان"), &r.max))
-        return false;
-    if (min.trimmed().isEmpty()) {
+    if (!read(interval, kIntervalName, &r.interval) || !read(max, kMaxName, &r.max)) return false;
+    const bool defaultMin = min.trimmed().isEmpty();
+    if (defaultMin) {
         // 0.07 * 20 comes out as 1.4000000000000001; decimalSum() counts it in billionths and
         // gives 1.4.
         r.min = decimalSum({r.interval * 20});
-    } else if (!read(min, QStringLiteral("الحد الأدنى"), &r.min)) {
+    } else if (!read(min, kMinName, &r.min)) {
         return false;
     }
     if (on) {
         if (r.interval <= 0 || r.max <= 0) {
             *why = QStringLiteral("حدد فترة الميزان وسعته قبل تشغيل وضع الميزان التجاري");
+            // With both missing the sentence already names them.
+            if (r.interval > 0 || r.max > 0)
+                *why += QStringLiteral(" (%1 غير محددة)").arg(r.interval > 0 ? kMaxName : kIntervalName);
             return false;
         }
         // Typed values have at most three decimals, so a positive interval is at least 0.001 and d
         // at least 1000, never 0.
         const qint64 d = units(r.interval);
-        if (units(r.max) % d != 0 || units(r.min) % d != 0) {
-            *why = QStringLiteral("سعة الميزان والحد الأدنى يجب ان يكونا من مضاعفات فترة الميزان");
+        auto multiple = [&](double v, const QString& name, qint64 least, qint64 most) {
+            const qint64 n = units(v);
+            if (n % d == 0) return true;
+            *why = QStringLiteral("سعة الميزان والحد الأدنى يجب ان يكونا من مضاعفات فترة الميزان %1: %2 %3 والأقرب %4")
+                       .arg(generalNumber(r.interval), name, generalNumber(v), nearestMultiples(n, d, least, most));
+            return false;
+        };
+        if (!multiple(r.max, kMaxName, d, units(kLargestLimit))) return false;
+        // Checked before the minimum's remainder, so that the multiples offered for it are within Max.
+        if (r.min > r.max) {
+            *why = QStringLiteral("الحد الأدنى يجب ان يكون اقل من سعة الميزان: %1 اكبر من %2")
+                       .arg(generalNumber(r.min), generalNumber(r.max));
+            if (defaultMin) *why += QStringLiteral(" (الحد الأدنى الفارغ يساوي 20 ضعف فترة الميزان)");
             return false;
         }
-        if (r.min > r.max) {
-            *why = QStringLiteral("الحد الأدنى يجب ان يكون اقل من سعة الميزان");
-            return false;
-        }
+        if (!multiple(r.min, kMinName, 0, units(r.max))) return false;
     }
     *out = r;
     return true;
